The URL opener tests set up a desktop with a single handler, for the scheme "quillon-test". An opener that started that one application for any registered scheme would still pass the opening test, so the choice of handler by scheme goes unchecked. Register a second scheme, "quillon-other", with an application of its own. Check that the opener knows both schemes, and that a URL of either one reaches its own handler unchanged and leaves the other handler alone. What a handler received in one test must not be visible to the next.

The fixture builds a small desktop for GIO: one desktop entry, `quillon-test.desktop`, and one line in `mimeapps.list` that makes it the default for `x-scheme-handler/quillon-test`. The entry's `Exec` line runs a shell that writes the URL it is given to the file `opened` under the test's root. `OpensTheUrlWithItsHandler` opens one URL, waits for that file to have content and compares the text.

That proves that a URL reaches an application, but the name of the test promises more: that it reaches its own handler. With a single application registered, there is no wrong one to start. Suppose the opener looked up a fixed scheme, or took the first application it found. Opening `quillon-test://host/path?x=1` would still put exactly that text in `opened`, and the check would pass.

The remedy is a second application for a second scheme, `quillon-other`, which writes to a different file. The separate file matters as much as the separate scheme. If both applications wrote to `opened`, the text would be the URL in either case, because each handler only copies its argument. Nothing would then tell which of them ran. With one file per scheme, the file name identifies the handler and the content identifies the URL.

I could write the second desktop entry out beside the first, but the `Exec` line has awkward quoting and the two copies would have to stay in step. A helper, `registerHandler`, that takes the scheme keeps that text in one place and derives the entry's name, its MIME type and its output file from the scheme. The quoting and the arguments of the shell command stay as they are. The `mimeapps.list` text stays literal, with one more line, since two short lines are easier to read than a loop. Both registrations must still happen before the first use of GIO, as the comment above the `setenv` calls says, so they belong in `SetUpTestSuite` and not in the new test.

The output files live as long as the suite, because the root is created once. Today that does no harm, since one test opens a handled URL and reads the result. As soon as a second test does the same, a file left over from the first would satisfy the wait at once, and the comparison could read an old URL. It would also break a check that a handler has not run. So `SetUp` removes both files before each test. `fs::remove` accepts a file that does not exist, so the first test needs no special case.

Take `quillon-other://host/other` as an example. Under the present fixture no application is registered for that scheme, so `open` probably answers a failure reason, as it is expected to do for other unregistered schemes. With the new fixture, `open` should answer `std::nullopt`, `quillon-other.opened` should hold `quillon-other://host/other`, and `quillon-test.opened` should not exist. An opener that always started the first application would leave `quillon-other.opened` missing, and the wait would fail after 20 s.

The new test then opens `quillon-test://host/test` with the same opener. `quillon-test.opened` should hold that URL, while `quillon-other.opened` should still hold the earlier one. Going in both directions rules out an opener that prefers the last registered application as well as one that prefers the first. The existing example, `quillon-test://host/path?x=1`, keeps its expected text and only reads it from `quillon-test.opened` instead of `opened`.

The handlers run asynchronously, so the checks that the other one stayed silent come after the expected one has written its file. They cannot exclude an extra process that starts much later, but a wrongly chosen handler is caught without relying on them, because the expected file then never appears. Waiting and reading now happen in more than one test, so I put them into `openedUrl`, with the same condition and the same 20 s limit. It still reports a timeout as a failure of its own. `waitUntil` polls every 5 ms, so a passing run does not wait noticeably longer than the handler takes.

I also want `canOpen` to answer true for `quillon-other://host/path`, next to the same check for `quillon-test`, so that a lookup tied to one scheme fails there too. The new URLs contain no percent sign, because percent introduces field codes in an `Exec` line and is special to `printf` as well; escaping is a separate subject from choosing a handler. The comment at the top of the file speaks of one handler and one scheme, so it has to describe both. The opener itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop's URL handlers through GIO, with a desktop of the test's own: a
-// data and a configuration directory that register one handler for the scheme
-// "quillon-test", an application that writes the URL it is given to a file.
+// data and a configuration directory that register one handler for each of the
+// schemes "quillon-test" and "quillon-other", an application that writes the URL
+// it is given to a file of its own.
 #include "platform/linux/gio_url_opener.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,11 @@
     root_ = new fs::path(fs::temp_directory_path() / ("quillon-urls-" + std::to_string(::getpid())));
     fs::create_directories(*root_ / "data/applications");
     fs::create_directories(*root_ / "config");
-    std::ofstream(*root_ / "data/applications/quillon-test.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Quillon test handler\n"
-        << "Exec=/bin/sh -c 'printf %s \"$1\" > " << (*root_ / "opened").string() << "' sh %u\n"
-        << "MimeType=x-scheme-handler/quillon-test;\nNoDisplay=true\n";
+    registerHandler("quillon-test");
+    registerHandler("quillon-other");
     std::ofstream(*root_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/quillon-test=quillon-test.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/quillon-test=quillon-test.desktop\n"
+        << "x-scheme-handler/quillon-other=quillon-other.desktop\n";
     // GIO reads these once, on first use: set before any test touches it.
     ::setenv("XDG_DATA_HOME", (*root_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (*root_ / "config").c_str(), 1);
@@ -44,6 +44,29 @@
     delete root_;
   }
 
+  // The handlers' files outlive a test: each one starts without them.
+  void SetUp() override {
+    fs::remove(openedFile("quillon-test"));
+    fs::remove(openedFile("quillon-other"));
+  }
+
+  // Adds an application for `scheme` that writes its URL to openedFile(scheme).
+  static void registerHandler(const std::string& scheme) {
+    std::ofstream(*root_ / "data/applications" / (scheme + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Quillon test handler\n"
+        << "Exec=/bin/sh -c 'printf %s \"$1\" > " << openedFile(scheme).string() << "' sh %u\n"
+        << "MimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
+  }
+
+  static fs::path openedFile(const std::string& scheme) { return *root_ / (scheme + ".opened"); }
+
+  // Waits for the handler of `scheme` and answers the URL it was given.
+  static std::string openedUrl(const std::string& scheme) {
+    const fs::path opened = openedFile(scheme);
+    EXPECT_TRUE(testing::waitUntil([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }, 20s));
+    return testing::readFile(opened.string());
+  }
+
   static fs::path* root_;
   GioUrlOpener opener_;
 };
@@ -52,16 +75,25 @@
 
 TEST_F(GioUrlOpenerTest, KnowsTheSchemesThatHaveAHandler) {
   EXPECT_TRUE(opener_.canOpen("quillon-test://host/path"));
+  EXPECT_TRUE(opener_.canOpen("quillon-other://host/path"));
   EXPECT_FALSE(opener_.canOpen("quillon-nothing://host"));
   EXPECT_FALSE(opener_.canOpen("no scheme at all"));
   EXPECT_FALSE(opener_.canOpen(""));
 }
 
 TEST_F(GioUrlOpenerTest, OpensTheUrlWithItsHandler) {
-  const fs::path opened = *root_ / "opened";
   EXPECT_EQ(opener_.open("quillon-test://host/path?x=1"), std::nullopt);
-  EXPECT_TRUE(testing::waitUntil([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }, 20s));
-  EXPECT_EQ(testing::readFile(opened.string()), "quillon-test://host/path?x=1");
+  EXPECT_EQ(openedUrl("quillon-test"), "quillon-test://host/path?x=1");
+}
+
+TEST_F(GioUrlOpenerTest, LeavesTheHandlerOfAnotherSchemeAlone) {
+  EXPECT_EQ(opener_.open("quillon-other://host/other"), std::nullopt);
+  EXPECT_EQ(openedUrl("quillon-other"), "quillon-other://host/other");
+  EXPECT_FALSE(fs::exists(openedFile("quillon-test")));
+
+  EXPECT_EQ(opener_.open("quillon-test://host/test"), std::nullopt);
+  EXPECT_EQ(openedUrl("quillon-test"), "quillon-test://host/test");
+  EXPECT_EQ(openedUrl("quillon-other"), "quillon-other://host/other");
 }
 
 TEST_F(GioUrlOpenerTest, AnUnhandledSchemeAnswersTheReason) {
